When the battery level stays the same over several history samples and then drops, the history-based drain rate comes out far too high. A battery that loses 1 % every five minutes drains at 12 % per hour. Sampled once a minute in whole percents, though, its typical interval rate is taken as 60 % per hour, and the learned drain per watt is inflated by the same factor. Both figures should reflect how long the level really took to fall, so the minutes left are not badly understated. Histories whose level falls at every sample should give the same rates as today.

Both history helpers walk neighbouring points and turn each pair into a slope: the level difference divided by the time between the two samples. A pair with no difference is thrown away, and the existing comment says so: flat and rising intervals drop out, so the median covers only those where the level fell. That is harmless when the level moves at every sample, but it goes wrong as soon as the level is coarser than the sampling.

A battery level is probably often reported in whole percents, and even a finer reading can stay put between two samples. In such a history most pairs are flat, and the occasional pair that falls carries the whole step. The time the battery spent getting there sits in the flat pairs, which are discarded. The surviving slope is therefore one step divided by one sampling interval, so it measures the sampling rate rather than the drain.

Take one sample a minute over ten minutes, with level 80 at minutes 0 to 4, 79 at minutes 5 to 9 and 78 at minute 10. The overall slope is 2 % over a sixth of an hour, which is 12 % per hour and correct. The present loop keeps only two pairs, minute 4 to 5 and minute 9 to 10. Each is 1 % in one minute, or 60 % per hour. That is below the `kValidRateMax` of 80, so both pass and the median is 60. The function is documented as returning the mean of the overall slope and the median, so it gives 36 instead of 12.

The per-watt factor suffers more, because it has no overall slope to dilute the error. With a steady 8 W in the same history, each surviving pair gives 60 / 8 = 7.5 % per hour per watt. The filter accepts anything below 10, so 7.5 stands. The true figure is 1.5, so a rate derived from the present power through this factor would be five times too high.

Faster sampling hides the problem in a different way. At one sample every ten seconds, a 1 % step looks like 360 % per hour and is rejected by the upper bound. The drain rate then has no median to use, and the factor is missing altogether although the history describes the drain perfectly well. Tightening the upper bound is therefore no remedy: it would turn a wrong factor into no factor.

Keeping the flat pairs as zero slopes does not work either. In the example eight of the ten pairs are flat, so the median would be 0. Averaging all pairs by time would merely reproduce the overall slope and lose the resistance to outliers that the median provides. What needs to change is the unit being measured: a slope should run from the point where a level is first seen to the point that shows the next lower one.

I put that in one helper, `levelFallsWithin`, because both loops need the same intervals. It remembers where the current level began and passes over flat pairs. When the level drops, it records the fall divided by the whole time since that beginning. In the example the two falls run from minute 0 to 5 and from minute 5 to 10. Both give 12 % per hour, so the median and the mean are 12. The plausibility bounds for slopes and factors stay in the two callers, since they differ.

The power has to cover the same stretch as the fall. The old code averaged the two endpoints of a pair, which is not enough for a stretch of many samples whose load varies. The helper sums watt-hours pair by pair, using the mean of each pair's two readings, and divides by the hours of the stretch. For a single pair this is the old endpoint average, apart from floating-point rounding. At a steady 8 W the example now gives 12 / 8 = 1.5.

The window edge needs care. If a stretch began at the first point inside the window, a level that had already been held for a while would look shorter than it was. With falls at minutes 5, 10 and 15 and a ten-minute window starting at minute 6, the fall at minute 10 would be measured over four minutes and give 15 instead of 12. So the helper walks all the points, and a fall counts when the pair that shows it starts inside the window. Its beginning may lie earlier.

This selection rule also protects existing results. When every sample shows a lower level, each stretch is exactly one pair, and the pairs chosen are those with both points in the window, as before for a history in time order. The tests exercise both helpers directly, with expectations such as 12.0 for the ten-minute rate and 1.0 for the factor within 1e-9. Steadily falling inputs should keep meeting those.

Joining flat pairs introduces one new risk. Entries recorded on external power are dropped from the points, so two neighbours with the same level can have a charge between them, or a period of sleep. If 80 is seen, then 80 again two hours later, and 79 five minutes after that, joining everything would give about 0.48 % per hour. I therefore join a flat pair only when it spans at most 15 minutes. Here the stretch restarts at the second 80 and the fall gives 12.

A rise also restarts the stretch and records nothing, so a recharge is still excluded. A clock that steps backward restarts it as well, and a fall shown by such a pair is not recorded. The two-second minimum now applies to the whole stretch. A pair one second apart that shows a fall is still ignored on its own, but it counts when it ends a level held for minutes. NaN levels compare unequal and fail the positive-fall check, so they produce no slope.

One inaccuracy is inherent in the data: the first level of a history, or the first after a recharge, may have been reached some time before it was first seen. That stretch can come out too short and its slope too high. It is a single value in a median, so two later falls at the true rate outvote it, and I do not add a special rule that could also alter steadily falling histories.

A test should pin the minute-by-minute example: 12 for the ten-minute rate and 1.5 for the factor at 8 W. Further cases worth having are the ten-second history, which should now yield a factor, the fall whose level began before the window, and the two-hour gap at an unchanged level. A steadily falling history should be checked alongside them. The signatures stay as they are, so the caller that passes `status`, `totalDischargeW`, `now` and `history` needs no change; it simply receives longer estimates where the history rate was inflated.

@@ -5,7 +5,8 @@
  * fuses them and divides the level by the result. Both routes end in stabilizedRuntimeEstimate,
  * the one place that reads and writes the remembered estimate, so the order of calls changes what
  * it returns. The rate helpers keep no state and return nothing when their input is too thin or
- * implausible.
+ * implausible. They time each fall of the level from where that level was first seen, so a level
+ * that stays put over several samples does not make the drain look faster than it is.
  */
 #include "viewmodel/runtime_estimator.h"
 
@@ -29,6 +30,9 @@
 constexpr double kIntervalRateMin = 0.02;
 // Two seconds, in hours.
 constexpr double kShortestIntervalHours = 2.0 / 3600.0;
+// 15 minutes, in hours. Two samples further apart than this with the same level may have a charge
+// or a sleep between them, so the level does not count as held from one to the other.
+constexpr double kLongestHeldIntervalHours = 0.25;
 // 4.8 minutes, in hours.
 constexpr double kShortestSpanHours = 0.08;
 constexpr double kPerWattWindowSeconds = 21600.0;
@@ -72,6 +76,42 @@
     return window;
 }
 
+// One fall of the level, measured over the whole time the higher level was held.
+struct LevelFall {
+    double percentPerHour;
+    double averageW;
+};
+
+// The falls shown by a pair of neighbouring points that starts at or after the last point's time
+// less `seconds`, in order. The level may have been first seen before that time: cutting the
+// stretch there would make the fall look faster. Callers must pass at least one point.
+std::vector<LevelFall> levelFallsWithin(std::span<const RuntimeEstimator::Point> points,
+                                        double seconds) {
+    const Date cutoff = points.back().timestamp.addingSeconds(-seconds);
+    std::vector<LevelFall> falls;
+    std::size_t start = 0; // where the present level was first seen
+    double wattHours = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& a = points[i - 1];
+        const auto& b = points[i];
+        const double dt = hoursBetween(a.timestamp, b.timestamp);
+        wattHours += (a.totalDischargeW + b.totalDischargeW) / 2.0 * dt;
+        if (a.levelPercent == b.levelPercent && dt >= 0.0 && dt <= kLongestHeldIntervalHours) {
+            continue;
+        }
+        // 1 % lost after five minutes at the same level is 12 % per hour, however many samples
+        // lie between. A rise or a backward timestamp only starts a new stretch.
+        const double hours = hoursBetween(points[start].timestamp, b.timestamp);
+        const double fallen = a.levelPercent - b.levelPercent;
+        if (a.timestamp >= cutoff && dt >= 0.0 && hours > kShortestIntervalHours && fallen > 0.0) {
+            falls.push_back({fallen / hours, wattHours / hours});
+        }
+        start = i;
+        wattHours = 0.0;
+    }
+    return falls;
+}
+
 } // namespace
 
 std::optional<std::int64_t>
@@ -191,8 +231,9 @@
     std::vector<Point> points;
     points.reserve(history.size());
     for (const auto& entry : history) {
-        // Dropping these entries can leave neighbours that lie on either side of a charge; the
-        // interval checks later discard a rising level.
+        // Dropping these entries can leave neighbours that lie on either side of a charge;
+        // levelFallsWithin later discards a rising level and does not join equal levels that lie
+        // far apart.
         if (entry.powerContext && entry.powerContext->onBatteryPower &&
             entry.powerContext->batteryLevelPercent) {
             points.push_back(
@@ -245,17 +286,10 @@
     const double overall = (first.levelPercent - last.levelPercent) / spanHours;
 
     std::vector<double> slopes;
-    for (std::size_t i = 1; i < window.size(); ++i) {
-        const Point& a = window[i - 1];
-        const Point& b = window[i];
-        const double dt = hoursBetween(a.timestamp, b.timestamp);
-        // Also skips repeated or backward timestamps, whose difference is zero or negative.
-        if (!(dt > kShortestIntervalHours)) {
-            continue;
-        }
-        const double slope = (a.levelPercent - b.levelPercent) / dt;
-        // Flat and rising intervals drop out, so the median covers only those where the level
-        // fell.
+    // The median covers only the falls; time at an unchanged level is part of the fall that ends
+    // it.
+    for (const auto& fall : levelFallsWithin(points, windowMinutes * 60.0)) {
+        const double slope = fall.percentPerHour;
         if (std::isfinite(slope) && slope > kIntervalRateMin && slope < kValidRateMax) {
             slopes.push_back(slope);
         }
@@ -284,29 +318,20 @@
     if (points.size() < 4) {
         return std::nullopt;
     }
-    const auto window = pointsWithin(points, kPerWattWindowSeconds);
-    if (window.size() < 3) {
+    if (pointsWithin(points, kPerWattWindowSeconds).size() < 3) {
         return std::nullopt;
     }
     std::vector<double> factors;
-    for (std::size_t i = 1; i < window.size(); ++i) {
-        const Point& a = window[i - 1];
-        const Point& b = window[i];
-        const double dt = hoursBetween(a.timestamp, b.timestamp);
-        if (!(dt > kShortestIntervalHours)) {
-            continue;
-        }
-        const double averageW = (a.totalDischargeW + b.totalDischargeW) / 2.0;
-        if (!(averageW > kShortestUsablePowerW && averageW < 200.0)) {
+    for (const auto& fall : levelFallsWithin(points, kPerWattWindowSeconds)) {
+        if (!(fall.averageW > kShortestUsablePowerW && fall.averageW < 200.0)) {
             continue;
         }
         // A fall of 1 % in 0.1 h is 10 % per hour; at an average of 8 W that makes a factor of
         // 1.25.
-        const double slope = (a.levelPercent - b.levelPercent) / dt;
-        if (!(slope > 0.05 && slope < kValidRateMax)) {
+        if (!(fall.percentPerHour > 0.05 && fall.percentPerHour < kValidRateMax)) {
             continue;
         }
-        const double factor = slope / averageW;
+        const double factor = fall.percentPerHour / fall.averageW;
         if (std::isfinite(factor) && factor > 0.03 && factor < 10.0) {
             factors.push_back(factor);
         }
